`descripcion_de_par` is hard to read and to change. The mean luminance and the remainder are each worded twice, once for before the embedding and once for after it, and the pixel class goes through a temporary colour of -1 and a nested conditional. A change to how these figures are written has to be made in matching pieces of one long expression. The before and after figures should share one wording each, and the pixel class should read plainly. The text returned must stay exactly the same, because the front ends display it.

Once a pair has been found, `descripcion_de_par` does two jobs at once. It decides how each figure is written, and it assembles the lines of the text. The wording lives in three lambdas, `media`, `residuo` and `bloque`, followed by the `color` and `clase` variables, and the final return expression joins everything. A reader therefore has to get through all the formatting rules before reaching the layout of the text.

The repetition is clearest in the luminance lines. The fragment "A ", a mean, ", B " and a second mean is spelled out once with `antes` and again with `vbles_.MatrizY`. Both lines are meant to have the same shape, since they exist to be compared, but nothing enforces that. If someone reworded one of them and overlooked the other, the code would still compile and the two lines would stop matching. The remainder already goes through one lambda, so only its label and table differ between the two lines.

The pixel class is awkward for another reason. When the watermark pixel lies outside `MatrizMarca`, the code sets `color` to -1 only so that the next statement can test for -1 again. That value then stands for two situations, a pixel missing from the table and a pixel stored as -1, and a chained conditional sorts out the result. Both situations mean that the pair was not modified, so a single condition can say it directly.

I want three small functions in the unnamed namespace. `texto_de_medias` writes both means of a pair from one table, `texto_de_resto` writes the remainder from one table, and `clase_de_pixel` names the class of the watermark pixel. Each takes the `Par` and the values it needs, so none depends on the object's state. The member function keeps what belongs to it, which is choosing the before and after tables and putting the lines in order.

I considered keeping everything local and adding one more lambda that joins the two means. That would remove the repeated fragment, but the function would grow by another definition, and the formatting rules would still sit between the pair lookup and the text. Private member functions would need a declaration in the class, which is too much for helpers that use no member. The `bloque` lambda can stay where it is, because it is a single expression that already serves both blocks.

The mean keeps its arithmetic. The present lambda divides the sum by `L` times `L`, while the new function takes the side from the block itself. `par_en` receives the same `L` and builds both blocks with it, so the divisor is identical. A sum of 8000 over an 8×8 block gives 8000 / 64, written as 125,00 with a comma separator, both under the present lines and under the new ones. If `suma_bloque` yields nothing, that block still reads "?" while the other one keeps its figure.

The remainder has two ways to become "?", and both have to survive. One is a `Grado` whose rounded value does not exist or is zero: 0.4 rounds to 0, so `residuo_del_par` must not be called. The other is a residue that cannot be computed. The present code merges them through an empty optional, and the new function returns "?" from each test in turn. A residue of -3 with `Grado` 8 is still raised by 8 and shown as 5, and a residue of 5 is still shown as 5. The `Grado` passed on to `residuo_del_par` remains the unrounded value, with the rounded one beside it as before.

For the class, a pixel outside the table gives "sin color: el par no se ha modificado" today by way of the artificial -1. In the new function the failed `contiene` check returns that text at once, and the short-circuit keeps `lee` from being called with indices the table does not hold. A stored -1 gives the same text. Any other value goes to `es_claro`, so a stored 255, whose red component is 255, still reads "claro", and a stored 0 still reads "oscuro".

In the return expression, the "A " that now ends the two luminance labels moves into `texto_de_medias`, so the labels must stop just before it. That is the easiest place to slip, because a doubled or missing "A " would compile without complaint. I also give the current `MatrizY` the name `despues`, which lets the before and after lines differ only in their label and their table. The order of the lines and the line breaks stay as they are.

Existing tests already call `descripcion_de_par` at several positions, and they should pass unmodified. The most useful check to have is a comparison of one complete description, since it would catch any slip in the labels. Beyond that, a test could cover a watermark pixel stored as -1, a `Grado` that rounds to zero and a pair with a negative residue. I would express all of these through the public function, because the helpers are internal to this source file.

@@ -24,6 +24,36 @@
                 {anfitrion.alto(), v.MatrizY.y_hasta(), v.MatrizI.y_hasta(), v.MatrizQ.y_hasta()})};
 }
 
+// The mean luminance of both blocks of a pair, "A 125,00, B 118,50". A mean divides the block's
+// sum by L·L, e.g. a sum of 8000 over an 8×8 block gives 125,00. It reads "?" when suma_bloque
+// yields nothing.
+std::string texto_de_medias(const Tabla& Y, const Par& par, char separador) {
+    const auto media = [&](Bloque b) {
+        const auto s = suma_bloque(Y, b);
+        return s ? con_decimales(*s / (static_cast<double>(b.L) * b.L), 2, separador)
+                 : std::string("?");
+    };
+    return "A " + media(par.A) + ", B " + media(par.B);
+}
+
+// The pair's remainder, or "?" when Grado rounds to zero or to no integer, or the sums overflow.
+// A negative remainder is shifted into 0 … |Grado|-1: -3 with Grado 8 reads as 5.
+std::string texto_de_resto(const Tabla& Y, const Par& par, double Grado, char separador) {
+    const auto g = entero(Grado);
+    if (!g || *g == 0) return "?";
+    const auto r = residuo_del_par(Y, par.A, par.B, Grado, *g);
+    if (!r) return "?";
+    return texto_general(*r < 0 ? *r + std::abs(*g) : *r, separador);
+}
+
+// How the embedding classed the watermark pixel of a pair. A pixel outside MatrizMarca, or stored
+// there as -1, was not embedded.
+std::string clase_de_pixel(const Tabla& MatrizMarca, const Par& par) {
+    if (!MatrizMarca.contiene(par.xm, par.ym) || MatrizMarca.lee(par.xm, par.ym) == -1)
+        return "sin color: el par no se ha modificado";
+    return es_claro(MatrizMarca.lee(par.xm, par.ym)) ? "claro" : "oscuro";
+}
+
 }  // namespace
 
 // The sequencer gets the same Vbles, pictures and port, so every stage it runs changes the state
@@ -128,41 +158,21 @@
     const auto par = par_en(x, y, anfitrion_.ancho() / L, anfitrion_.alto() / L, L, Wm_, Hm_);
     if (!par) return "Este bloque no lleva ningún píxel de la marca de agua.";
     const char sep = puerto_.separador_decimal();
-    // The mean divides the block's sum by L·L, e.g. a sum of 8000 over an 8×8 block gives 125,00.
-    // The text is "?" when suma_bloque yields nothing.
-    const auto media = [&](const Tabla& Y, Bloque b) {
-        const auto s = suma_bloque(Y, b);
-        return s ? con_decimales(*s / (static_cast<double>(L) * L), 2, sep) : std::string("?");
-    };
-    const auto residuo = [&](const Tabla& Y) {
-        // The remainder is shown only for an integer, nonzero Grado. A negative remainder is
-        // shifted into 0 … |Grado|-1: -3 with Grado 8 reads as 5.
-        const auto g = entero(vbles_.Grado);
-        const auto r =
-            g && *g != 0 ? residuo_del_par(Y, par->A, par->B, vbles_.Grado, *g) : std::nullopt;
-        return r ? texto_general(*r < 0 ? *r + std::abs(*g) : *r, sep) : std::string("?");
-    };
     const auto bloque = [](Bloque b) {
         return "columna " + std::to_string(b.x0) + ", fila " + std::to_string(b.y0);
     };
-    // The value -1 stands for a watermark pixel outside MatrizMarca. Any value found in the table
-    // is sorted by es_claro.
-    const double color = vbles_.MatrizMarca.contiene(par->xm, par->ym)
-                             ? vbles_.MatrizMarca.lee(par->xm, par->ym)
-                             : -1;
-    const std::string clase = color == -1       ? "sin color: el par no se ha modificado"
-                              : es_claro(color) ? "claro"
-                                                : "oscuro";
     // Before and after are computed the same way on two tables: the luminance saved before stage 1
     // and the current MatrizY.
     const Tabla& antes = luminancia_original_;
+    const Tabla& despues = vbles_.MatrizY;
     return "Par " + std::to_string(par->k) + "\nBloque A: " + bloque(par->A) +
-           "\nBloque B: " + bloque(par->B) + "\nLuminancia media antes: A " + media(antes, par->A) +
-           ", B " + media(antes, par->B) + "\nLuminancia media después: A " +
-           media(vbles_.MatrizY, par->A) + ", B " + media(vbles_.MatrizY, par->B) +
-           "\nResto antes: " + residuo(antes) + "\nResto después: " + residuo(vbles_.MatrizY) +
+           "\nBloque B: " + bloque(par->B) +
+           "\nLuminancia media antes: " + texto_de_medias(antes, *par, sep) +
+           "\nLuminancia media después: " + texto_de_medias(despues, *par, sep) +
+           "\nResto antes: " + texto_de_resto(antes, *par, vbles_.Grado, sep) +
+           "\nResto después: " + texto_de_resto(despues, *par, vbles_.Grado, sep) +
            "\nPíxel de la marca: (" + std::to_string(par->xm) + ", " + std::to_string(par->ym) +
-           "), " + clase;
+           "), " + clase_de_pixel(vbles_.MatrizMarca, *par);
 }
 
 // The blind reading uses only marcada_ and the parameters of stage 1. MatrizMarca serves solely to
